When the program keys the radio through its own PTT call and the user then quits or picks another radio, the rig is closed while it may still be transmitting. A request to return to receive that is still waiting at shutdown does not help, because waiting requests are skipped. The transmitter can then stay on the air with nothing left to switch it off. Closing a rig for a new choice or for program exit should first return it to receive if the program may have left it transmitting. A rig that is not transmitting on our account should get no extra command.

The worker closes the rig in two deliberate situations: `configure()` when a new choice arrives, and `shutdown()` when the control is destroyed. In both, the present code stops the timer and calls `rig_.reset()`, and nothing there considers whether the transmitter is on. `RigControl::setPtt()` posts a plain `rig.setPtt(on)`, so the worker has no record that the program has keyed the radio.

The obvious defence, a caller that asks for receive just before it goes away, does not work at shutdown. The destructor sets `shared_->stopping` before it queues the shutdown, precisely so that requests ahead of it in the queue are skipped. That is right for Morse text or a speed change, but it also skips a `setPtt(false)` that has not been reached yet. A new configuration probably has the same effect, since the worker compares generations and treats older work as out of date.

Take `setPtt(true)`, answered with 0, then `setPtt(false)`, then immediate destruction of the control while the second request still waits. Under the present lines the second request is skipped, `shutdown()` resets the rig, and the only PTT command the radio receives is the one that keyed it. With the new behaviour the first answer sets `mayTransmit_` to true, the waiting request is still skipped, and `shutdown()` sends `setPtt(false)` before it resets the rig. If the second request had been answered with 0 in time, `mayTransmit_` would be false and closing would send nothing extra.

I could exempt PTT-off requests from the skipping instead. That would rescue only a caller that remembers to ask, and it would put a special case into the rule that keeps shutdown short. A caller that keys the radio and is simply destroyed would still leave it transmitting. Ending the transmission at the point where the rig is closed covers both cases.

I could also read the transmit state with `HamlibRig::ptt()` before closing. That costs a round trip on each close, may not be supported by each model, and would also switch off a transmission that the operator started at the radio. The worker should end only what the program began, so it needs its own record. I therefore route the call through a small `RigWorker::setPtt()`, which makes the Hamlib call and updates the flag. It runs on the worker's thread, so the flag can be a plain member and needs no atomic in `RigShared`.

The flag has to mean "may be transmitting" rather than "is transmitting". An answer of 0 settles it either way. A request to transmit that ends in lost contact may have reached the radio even though the answer never came back, so it counts as keyed. A plain refusal changes nothing: a refused "on" does not key the radio, and a refused "off" leaves the flag set, so closing tries once more.

Lost contact needs separate treatment. `lost()` also resets the rig, but sending a PTT command over a line that has just failed would most likely only block for another timeout. So `lost()` keeps its plain reset, and it leaves the flag alone. If the same radio is opened again later, a deliberate close still returns it to receive. I do not switch the transmitter off on reconnection, because a short dropout in the middle of a transmission should not cut it. In `configure()` the flag must be cleared even when no rig is open, since the next settings may name a different radio.

The result of the final `setPtt(false)` is ignored. At shutdown the control has already disconnected from the worker, and after a new `configure()` reports about earlier calls are dropped, so nobody would receive it. The caller never asked for this call either, so a `commandDone` for it would be misleading.

The cost is one more Hamlib call while closing, and only when the flag is set. The destructor still waits no longer than `shutdownWaitMs`. With the default timing that is 1000 ms against a network timeout of 1500 ms, so a rigctld that hangs exactly then can outlast the wait, and the worker is left to finish on its own as it already is for any hung call. The destructor's comment says that the wait is for the call in progress at most, so it has to mention the extra call.

A test against a fake rigctld should key the radio, wait for `commandDone`, destroy the control, and expect the daemon to receive a PTT-off command before the connection closes. A second case should do the same with `configure(RigSettings{})` in place of destruction. A third should key and unkey with both answers received, then close, and expect no further PTT command. It is also worth pinning down that a `setPtt(false)` posted immediately before destruction still leaves the radio receiving, whether the worker reaches that request or not.

@@ -4,7 +4,8 @@
  * order asked, and the worker's reports come back as queued signals. A configuration raises a
  * generation number that travels with requests and reports, and either side drops what carries an
  * older one. The worker opens the rig, polls its frequency on a single-shot timer, and after lost
- * contact closes it and tries again with growing pauses.
+ * contact closes it and tries again with growing pauses. A transmission the program began is ended
+ * before the rig is closed for another choice or at the end of the program.
  */
 #include "rig/rig_control.h"
 
@@ -58,9 +59,10 @@
         if (generation != shared_->generation.load())
             return; // a newer choice is on its way
         // The pending poll or retry belongs to the old settings. The old rig is closed before the
-        // new one opens, since both may use the same port.
+        // new one opens, since both may use the same port. It is also the last chance to end a
+        // transmission there: a request for it still in the queue is of an older generation.
         timer_.stop();
-        rig_.reset();
+        closeRig();
         settings_ = settings;
         generation_ = generation;
         retryMs_ = timing_.firstRetryMs;
@@ -102,10 +104,25 @@
             lost(rc);
     }
 
-    // Runs on the worker's thread, so the rig is closed there, before the event loop ends.
+    // The call that RigControl::setPtt() hands to command(). It goes through the worker, which
+    // keeps in mind whether the radio may be transmitting on the program's account.
+    int setPtt(HamlibRig& rig, bool on) {
+        const int rc = rig.setPtt(on);
+        if (rc == 0)
+            mayTransmit_ = on;
+        else if (on && HamlibRig::lostContact(rc))
+            mayTransmit_ = true; // the radio may have obeyed although no answer came
+        // Any other failure changes nothing: a refused "on" keys no transmitter, and after a
+        // failed "off" it may still be keyed.
+        return rc;
+    }
+
+    // Runs on the worker's thread, so the rig is closed there, before the event loop ends. A
+    // request to stop transmitting may have been skipped on the way here; closeRig() makes up
+    // for it.
     void shutdown() {
         timer_.stop();
-        rig_.reset();
+        closeRig();
         thread()->quit();
     }
 
@@ -184,7 +201,19 @@
         schedule(timing_.pollMs, &RigWorker::poll);
     }
 
-    // Closes the rig, says so once, and tries again later.
+    // Closes the rig on purpose, for another choice or for good, and first ends a transmission the
+    // program may have left running. The answer is not looked at: nobody is left to hear of it.
+    void closeRig() {
+        if (rig_ && mayTransmit_)
+            rig_->setPtt(false);
+        // Cleared also without an open rig, since the next settings may mean another radio.
+        mayTransmit_ = false;
+        rig_.reset();
+    }
+
+    // Closes the rig, says so once, and tries again later. No attempt is made to end a
+    // transmission, as the line has just failed; mayTransmit_ stays as it is, so that closeRig()
+    // can do it if the radio has been opened again by then.
     void lost(int rc) {
         rig_.reset();
         if (!current())
@@ -275,6 +304,8 @@
     std::function<void()> next_;
     int retryMs_ = 0;
     bool lostReported_ = false;
+    // The program has keyed the transmitter and has no answer yet that it was released.
+    bool mayTransmit_ = false;
 };
 
 RigControl::RigControl(QObject* parent) : RigControl(Timing{}, parent) {}
@@ -286,7 +317,8 @@
     if (!thread_)
         return;
     // Set before the shutdown is queued, so that requests ahead of it in the queue are skipped and
-    // the wait is for the call in progress at most.
+    // the wait is at most for the call in progress and, if the program may have left the radio
+    // transmitting, for the one that ends it.
     shared_->stopping = true;
     disconnect(worker_, nullptr, this, nullptr);
     QMetaObject::invokeMethod(worker_, &RigWorker::shutdown, Qt::QueuedConnection);
@@ -367,7 +399,8 @@
 }
 
 void RigControl::setPtt(bool on) {
-    post(Command::Ptt, [on](HamlibRig& rig) { return rig.setPtt(on); });
+    // Only the worker makes this call, so without one the null pointer is never used.
+    post(Command::Ptt, [w = worker_, on](HamlibRig& rig) { return w->setPtt(rig, on); });
 }
 
 // The call runs later on the worker's thread, so it must hold its arguments by value.
